A quoted spreadsheet cell can contain line breaks, and the refusal message for pasted or imported rows quotes them raw, so one problem spills over several lines and is hard to tell from the next. Quoted cell text should stay on one line, with each break visibly marked.

Shown prepares a cell's text for the message. It limits the length to kMostBytes, 60 bytes, and avoids cutting inside a UTF-8 character, but otherwise it returns the bytes as they are. CsvReader accepts line breaks inside quoted fields, so a header cell typed on two lines reaches Shown with its break intact. The message probably gives each problem a line of its own, and a raw break inside the quoted text defeats that: the rest of the cell looks like a separate entry.

I want the break marked, not dropped or turned into a space. A number cell holding 12, a break and 34 would otherwise read as "1234" or "12 34", which hides why it was refused. The sign "↵" says what is in the cell, and AnsiString holds UTF-8, as the "…" already used here requires. Doing this in Shown keeps the wording functions that call it unchanged. CRLF must give one mark, while a lone CR or a lone LF gives one each, which agrees with how CsvReader counts lines.

The order matters, because "↵" takes three bytes. If I marked first and cut afterwards, 59 ASCII letters followed by LF would grow from 60 to 62 bytes and be cut, although that text fits today. So I apply the limit to the cell's own bytes and mark the breaks in what is kept. The cut may then fall between CR and LF: with 59 letters before a CRLF, the 60 bytes kept end in CR. That lone CR still becomes one "↵", followed by "…", so no raw break survives.

For a header cell of "학번", LF and "(필수)", Shown returns the two lines unchanged today, and will return "학번↵(필수)". With CRLF in place of LF the result is the same. Text without breaks comes out exactly as before, cut or not. A test can go through ImportRefusal with a BadNumber problem and pin down LF, CRLF and lone CR, the 60-byte text ending in LF that gets no "…", and the CRLF split by the limit.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A cell's text as the message shows it: cut after a few characters (a
-// spreadsheet cell can be long), never inside a character.
+// `text` with a mark in place of each line break: a quoted cell may hold some,
+// and they would spread one problem over several lines of the message.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CRLF is a single break, marked when its LF is reached.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += "↵";
+    }
+    return line;
+}
+
+// A cell's text as the message shows it: on one line, and cut after a few
+// characters (a spreadsheet cell can be long), never inside a character.
 std::string Shown(const std::string& text) {
     // Counted in bytes of UTF-8, so a text of Hangul syllables, three bytes each, is cut after 20
     // of them.
     constexpr std::size_t kMostBytes = 60;
-    if (text.size() <= kMostBytes) return text;
+    // The limit is on the cell's own bytes, so the marks for line breaks don't shorten it.
+    if (text.size() <= kMostBytes) return OnOneLine(text);
     // text[end] is the first byte to be dropped, and it exists because the text is longer than the
     // limit. If it continues a character, the cut moves back to that character's start: with one
     // ASCII letter before Hangul, byte 60 belongs to the syllable starting at 58, so 58 bytes are
     // kept.
     std::size_t end = kMostBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+    return OnOneLine(text.substr(0, end)) + "…";
 }
 
 std::string RowWords(const RowProblem& problem) {
